Two tests switch the default QLocale and put it back by hand, each with its own copy of the same steps. An exception in between skips the restore, and later tests then run under the wrong locale. The previous default should return however the test ends.

DatesAndOneOffPaymentsShowWhenThePlanHasThem and FollowsTheUsersNamesAndOrder both copy the current default into `before`, call QLocale::setDefault with the locale they need, do their work and call QLocale::setDefault(before). Their comments explain that the restore comes before the assertions, so that a failed check cannot leak the locale. That covers ASSERT_EQ, which returns early, but not an exception. In the first test, computeSchedule and writeSchedulePdf run between the two setDefault calls, and writeSchedulePdf raises tellarby::Exception when the file cannot be written. GoogleTest by default catches an exception from a test body and goes on to the next test, so the restore is skipped.

I want the restore in a destructor, because that covers normal exit, an early return from ASSERT_EQ and an exception alike. A small struct, DefaultLocale, holds the previous default in a member and sets the new one in its constructor body. Members are initialised before the body runs, so `before` captures the old default and not the new one. Restoring in the fixture's TearDown would also survive an exception, but the two tests use different fixtures, ScheduleReport and CalendarMonth, so the code would still be duplicated.

Suppose the default is German and writeSchedulePdf throws while writing plan.pdf. Under the present lines the default stays English (United States) for whatever runs next; with the guard, unwinding puts German back. For the French case of CalendarMonth, calendarMonth({2026, 11}) is still compared with "novembre 2026", and the previous default returns when the body ends.

One thing does shift: the forced locale now lasts to the end of each test body instead of ending before the checks. The expected texts in the first test, such as "Date" and "One-off", are English anyway, and the comparison of two QString values does not depend on the default locale. Anything that test prepares later also runs under English (United States), which makes it less dependent on the machine. The two comments about restoring before the assertions would become false, so they have to change as well. No expectation changes, and the existing checks are enough to pin the behaviour.

@@ -28,6 +28,13 @@
     for (const QString& cell : cells) patterns << QRegularExpression::escape(cell);
     return text.contains(QRegularExpression(patterns.join(QStringLiteral(R"([ \t]+)"))));
 }
+
+// Makes a locale the default while it lives; the one before comes back however the test ends.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+    const QLocale before;
+};
 
 class ScheduleReport : public ::testing::Test {
 protected:
@@ -117,10 +124,8 @@
 TEST_F(ScheduleReport, DatesAndOneOffPaymentsShowWhenThePlanHasThem) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    // The default locale is forced for the month names and put back before any assertion, so a
-    // failed ASSERT cannot leave it changed for later tests.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The default locale is forced for the month names, until the end of the test.
+    const DefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     ScheduleTerms terms = {100000, 8885, 12000, 1, 0};
     terms.lumps = {{6, 30000}};
     terms.firstPayment = YearMonth{2026, 11};
@@ -128,7 +133,6 @@
     writeSchedulePdf(computeSchedule(terms), us, false, months);
     const QString years = dir.filePath(QStringLiteral("plan-years.pdf"));
     writeSchedulePdf(computeSchedule(terms), us, true, years);
-    QLocale::setDefault(before);
 
     QStringList pages = pdfPages(months);
     ASSERT_EQ(pages.size(), 1);
@@ -176,14 +180,11 @@
 
 class CalendarMonth : public ::testing::TestWithParam<MonthNameCase> {};
 
-// The locale is restored before comparing, so a failure does not leak it into other tests.
+// The case's locale is the default only during the test, so it does not leak into other tests.
 TEST_P(CalendarMonth, FollowsTheUsersNamesAndOrder) {
     const MonthNameCase& c = GetParam();
-    const QLocale before;
-    QLocale::setDefault(QLocale(c.language, c.territory));
-    const QString text = calendarMonth({2026, 11});
-    QLocale::setDefault(before);
-    EXPECT_EQ(text, QString::fromUtf8(c.longText));
+    const DefaultLocale users{QLocale(c.language, c.territory)};
+    EXPECT_EQ(calendarMonth({2026, 11}), QString::fromUtf8(c.longText));
 }
 
 // Each case gives the month's long name and its place before or after the year as that locale
